The search tests hardly exercise Set search text in the main window. No test changes its text through that command and then follows Find next, and one writes the search buffer directly instead. In the monthly view, the tests follow only one text and one Find next, and never a cancelled prompt. I want tests showing that Set search text opens no day and keeps the last hit, that a hit in either window moves the other's Find next, that Cancel empties only that window's text, and that the field's length limit holds in both windows.

The fixture has one helper that answers the search prompt, `find`, and it is tied to the main window and to `CMD_FIND`. It posts the command to `client()`, waits for the dialog, fills `PROMPT_FIELD` and presses `DID_OK`. `find_next` is likewise fixed to `client()`. A test that wants the same prompt from another command or another window has to spell out the whole sequence itself.

The tests show the effect of that. The monthly view test posts `CMD_SET_SEARCH_TEXT` with a raw `WinPostMsg` and its own lambda, and the Cancel test has a third version of the sequence. The test about a day that lost its entries avoids the prompt altogether: it copies "lunch" into `main_search_text` with `strcpy`. That proves Find next reads the buffer, but not that the user's own command for changing the text leaves the search in a state from which Find next goes on.

So the gap is in behaviour, not just in tidiness. Set search text differs from Find in that it should change what is looked for without opening a day and without moving the place where the search stands. The monthly view test checks that no day opens, but its follow-up text is "budget", which matches only 24 February, so a walk restarted from the beginning would probably reach the same day. A lost hit would slip past it.

I generalise the helper instead of adding more hand-written sequences. `answer_prompt` takes the window, the command and the text, and `cancel_prompt` takes the window and the command. `find` keeps its signature and becomes a call of `answer_prompt` with `client()` and `CMD_FIND`, so the tests that use it read as before. `set_search_text` is the same call with `CMD_SET_SEARCH_TEXT`, and `find_next` gains an overload that takes the window.

The alternative is to give `find` defaulted window and command parameters. I reject it because a call named `find` that actually runs Set search text would mislead, and the difference between those two commands is exactly what the new cases are about. Separate names keep each test readable as a sequence of user actions.

The monthly view test also checks that the prompt's title is "Calendar Facility", and that check must survive once its lambda goes away. I move it into `expect_search_prompt`, together with the "Search for:" label check that the field-length test makes today. Both helpers call it, so the check now runs for every prompt that they answer. `find_prompt.h` describes one dialog with a single search template, so Find should satisfy the same two expectations as Set search text.

For the main window, the telling sequence starts with "team", which opens `Day{2, 10, 91}`. The test then sets the text to "lunch" through the command, checks that nothing opened, and runs Find next, which must open `Day{2, 17, 91}`. If the command threw the last hit away, the search would begin again and open `Day{2, 3, 91}`, the day that `find("lunch")` opens. The two outcomes differ, so this text discriminates where "budget" does not.

The same test then cancels Set search text. `find_prompt` promises that Cancel leaves the buffer empty, and the existing Cancel test already relies on this for Find, where an empty text makes Find next take any day. From 17 February the next day with an entry is 24 February, so Find next must open `Day{2, 24, 91}`, although that day does not match "lunch".

I also replace the `strcpy` with the command in the test whose last hit's day has lost its entries. The final expectation there stays `Day{2, 17, 91}`, and I add a check that setting the text opens no day in between. Writing to the buffer by hand is a shortcut past the program, and now that the helper exists there is no reason to keep it. The test also becomes a little stricter, because the prompt runs while the hit's day is empty.

The shared hit deserves a check in both directions. Today the main window makes the hit and the monthly view goes on from it. The new case starts with "lunch" in the main window at 3 February and sets "team" in the monthly view, whose Find next opens 10 February. Find next in the main window, still on "lunch", must then open 17 February. With a hit kept per window it would open 10 February instead, because that day also matches "lunch". The case ends with "budget" in the monthly view and checks that `main_search_text` is still "lunch".

Separate texts also need a check when one of them is emptied. The next case cancels the monthly view's prompt and expects `month_search_text` to be empty while `main_search_text` keeps "lunch", and Find next in the main window must go on to 10 February. Then it sets the monthly text again, cancels in the main window, and expects the opposite: an empty main text and "budget" kept in the monthly view, whose Find next opens 24 February.

The field-length test runs only against `client()` today. Both windows pass a buffer to the same prompt, and `PROMPT_ANSWER_SIZE` is 256 with one byte left for the NUL, so 300 typed characters must come back as 255 in either one. I turn the body into a loop over the two windows, each paired with its buffer, and add a `SCOPED_TRACE` that names the window. The check that Ok on an empty field keeps the prompt open now runs for both as well.

A few details need care. None of the new cases asserts a search text before it has set or cancelled it, because these buffers are globals and probably outlive a single test in the process. Both helpers capture by value or capture nothing, as `find` does now, since the callback runs later from inside the dialog's loop. `expect_search_prompt` is static, so those lambdas need no `this`.

I leave Find itself in the monthly view out, because nothing here establishes what that window does with `CMD_FIND`, and I would be guessing at an expectation. Beep counts for the new sequences stay out for a similar reason: they belong to the tests that already examine them, and the new cases are about texts and opened days. The program itself needs no change. The comment at the top of the file gains Set search text, since that command is now covered in its own right.

@@ -1,6 +1,6 @@
-// Find, Find next and Find All through the main window's and the
-// monthly view's commands: the search prompt, the days opened, and the
-// find-results viewer over the real lindorat.
+// Find, Set search text, Find next and Find All through the main window's
+// and the monthly view's commands: the search prompt, the days opened, and
+// the find-results viewer over the real lindorat.
 #include "desktop/daily_view.h"
 #include "desktop/data_file_rule.h"
 #include "desktop/find_prompt.h"
@@ -47,17 +47,42 @@
         ASSERT_TRUE(pm_test_pick_menu(frame, id)) << id;
         settle();
     }
-    // Find from the main window with the text typed into the prompt.
-    void find(const std::string &text)
-    {
-        post(client(), CMD_FIND);
+    // The search prompt, known by its title and its label.
+    static void expect_search_prompt(HWND prompt)
+    {
+        EXPECT_EQ(window_text(prompt), "Calendar Facility");
+        EXPECT_EQ(window_text(WinWindowFromID(prompt, PROMPT_LABEL)), "Search for:");
+    }
+    // Runs a window's command that brings up the search prompt, with the
+    // text typed into it and Ok pressed.
+    void answer_prompt(HWND window, USHORT id, const std::string &text)
+    {
+        post(window, id);
         when_dialog_runs([text](HWND prompt) {
+            expect_search_prompt(prompt);
             WinSetDlgItemText(prompt, PROMPT_FIELD, text.c_str());
             press(prompt, DID_OK);
         });
         settle();
     }
-    void find_next() { command(client(), CMD_FIND_NEXT); }
+    // The same, with the prompt left by Cancel.
+    void cancel_prompt(HWND window, USHORT id)
+    {
+        post(window, id);
+        when_dialog_runs([](HWND prompt) {
+            expect_search_prompt(prompt);
+            press(prompt, DID_CANCEL);
+        });
+        settle();
+    }
+    // Find from the main window.
+    void find(const std::string &text) { answer_prompt(client(), CMD_FIND, text); }
+    void set_search_text(HWND window, const std::string &text)
+    {
+        answer_prompt(window, CMD_SET_SEARCH_TEXT, text);
+    }
+    void find_next(HWND window) { command(window, CMD_FIND_NEXT); }
+    void find_next() { find_next(client()); }
     // Find (621) and set search text (623) come from other programs and
     // keys; Find All from the menu.
     void post(HWND window, USHORT id)
@@ -119,13 +144,31 @@
     ASSERT_EQ(start(), -1);
     find("team");
     EXPECT_EQ(opened(), (Day{2, 10, 91}));
-    post(client(), CMD_FIND);
-    when_dialog_runs([](HWND prompt) { press(prompt, DID_CANCEL); });
-    settle();
+    cancel_prompt(client(), CMD_FIND);
     EXPECT_EQ(std::string(main_search_text), "");
     EXPECT_EQ(opened(), Day{});
     find_next();
     EXPECT_EQ(opened(), (Day{2, 17, 91}));
+}
+
+// Set search text changes what Find next looks for, not where it goes on.
+TEST_F(Search, SetSearchTextOpensNothingAndKeepsTheLastHit)
+{
+    ASSERT_EQ(start(), -1);
+    find("team");
+    EXPECT_EQ(opened(), (Day{2, 10, 91}));
+    set_search_text(client(), "lunch");
+    EXPECT_EQ(std::string(main_search_text), "lunch");
+    EXPECT_EQ(opened(), Day{});
+    // Starting over would open 3 February.
+    find_next();
+    EXPECT_EQ(opened(), (Day{2, 17, 91}));
+    // Cancel empties the text here too, and any day counts.
+    cancel_prompt(client(), CMD_SET_SEARCH_TEXT);
+    EXPECT_EQ(std::string(main_search_text), "");
+    EXPECT_EQ(opened(), Day{});
+    find_next();
+    EXPECT_EQ(opened(), (Day{2, 24, 91}));
 }
 
 TEST_F(Search, FindNextGoesOnWhenTheLastHitsDayLostItsEntries)
@@ -140,7 +183,8 @@
         deleterecord();
     }
     ASSERT_TRUE(stored_records(sundry_dates_to_time_t(2, 10, 91, 0, 0)).empty());
-    strcpy(main_search_text, "lunch");
+    set_search_text(client(), "lunch");
+    EXPECT_EQ(opened(), Day{});
     find_next();
     EXPECT_EQ(opened(), (Day{2, 17, 91}));
 }
@@ -168,36 +212,75 @@
     find("lunch");
     EXPECT_EQ(opened(), (Day{2, 3, 91}));
     // Set search text only prompts; the monthly view's text is its own.
-    WinPostMsg(monthly_view, WM_COMMAND, MPFROMSHORT(CMD_SET_SEARCH_TEXT), MPFROM2SHORT(CMDSRC_MENU, 0));
-    when_dialog_runs([](HWND prompt) {
-        EXPECT_EQ(window_text(prompt), "Calendar Facility");
-        WinSetDlgItemText(prompt, PROMPT_FIELD, "budget");
-        press(prompt, DID_OK);
-    });
-    settle();
+    set_search_text(monthly_view, "budget");
     EXPECT_EQ(opened(), Day{});
     EXPECT_EQ(std::string(month_search_text), "budget");
     EXPECT_EQ(std::string(main_search_text), "lunch");
     // Find next there goes on from the main window's hit.
-    command(monthly_view, CMD_FIND_NEXT);
+    find_next(monthly_view);
     EXPECT_EQ(opened(), (Day{2, 24, 91}));
 }
 
+TEST_F(Search, AHitInEitherWindowMovesTheOthersFindNext)
+{
+    ASSERT_EQ(start(), -1);
+    find("lunch");
+    EXPECT_EQ(opened(), (Day{2, 3, 91}));
+    set_search_text(monthly_view, "team");
+    find_next(monthly_view);
+    EXPECT_EQ(opened(), (Day{2, 10, 91}));
+    // 10 February matches "lunch" too, but the monthly view was there.
+    find_next();
+    EXPECT_EQ(opened(), (Day{2, 17, 91}));
+    set_search_text(monthly_view, "budget");
+    find_next(monthly_view);
+    EXPECT_EQ(opened(), (Day{2, 24, 91}));
+    EXPECT_EQ(std::string(main_search_text), "lunch");
+}
+
+TEST_F(Search, CancelInOneWindowLeavesTheOthersText)
+{
+    ASSERT_EQ(start(), -1);
+    find("lunch");
+    EXPECT_EQ(opened(), (Day{2, 3, 91}));
+    set_search_text(monthly_view, "budget");
+    cancel_prompt(monthly_view, CMD_SET_SEARCH_TEXT);
+    EXPECT_EQ(std::string(month_search_text), "");
+    EXPECT_EQ(std::string(main_search_text), "lunch");
+    find_next();
+    EXPECT_EQ(opened(), (Day{2, 10, 91}));
+    // And the other way round.
+    set_search_text(monthly_view, "budget");
+    cancel_prompt(client(), CMD_SET_SEARCH_TEXT);
+    EXPECT_EQ(std::string(main_search_text), "");
+    EXPECT_EQ(std::string(month_search_text), "budget");
+    EXPECT_EQ(opened(), Day{});
+    find_next(monthly_view);
+    EXPECT_EQ(opened(), (Day{2, 24, 91}));
+}
+
 TEST_F(Search, ThePromptKeepsItsFieldWithinTheAnswerAndWaitsForAText)
 {
     ASSERT_EQ(start(), -1);
+    struct Case {
+        HWND window;
+        const char *answer;
+    };
     std::string long_text(300, 'x');
-    post(client(), CMD_SET_SEARCH_TEXT);
-    when_dialog_runs([&](HWND prompt) {
-        EXPECT_EQ(window_text(WinWindowFromID(prompt, PROMPT_LABEL)), "Search for:");
-        // Ok with an empty field keeps the prompt open.
-        WinSendMsg(prompt, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-        EXPECT_TRUE(WinIsWindowVisible(prompt));
-        WinSetDlgItemText(prompt, PROMPT_FIELD, long_text.c_str());
-        press(prompt, DID_OK);
-    });
-    settle();
-    EXPECT_EQ(std::string(main_search_text), std::string(255, 'x'));
+    for (const Case &c : std::vector<Case>{{client(), main_search_text}, {monthly_view, month_search_text}}) {
+        SCOPED_TRACE(c.window == monthly_view ? "monthly view" : "main window");
+        post(c.window, CMD_SET_SEARCH_TEXT);
+        when_dialog_runs([&](HWND prompt) {
+            expect_search_prompt(prompt);
+            // Ok with an empty field keeps the prompt open.
+            WinSendMsg(prompt, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+            EXPECT_TRUE(WinIsWindowVisible(prompt));
+            WinSetDlgItemText(prompt, PROMPT_FIELD, long_text.c_str());
+            press(prompt, DID_OK);
+        });
+        settle();
+        EXPECT_EQ(std::string(c.answer), std::string(255, 'x'));
+    }
 }
 
 // The printer and export prompts that a daily view's Print and Export
